Make LZW decoding of GIF image data cheaper per code. Today `feed` fills the bit buffer one byte at a time, and a string that the table is only just defining is copied pixel by pixel. Flat areas of one colour consist largely of such strings, so simple pictures take the slow path.

Pixels, `written()`, `finished()`, the errors raised and decoding across chunk boundaries must stay as they are. Two differences are acceptable: up to six bytes after such a string may be used as scratch, and a decoder that has raised an error need not resume as it does now.

The decoder does two kinds of work for every code: it gets the bits, and it copies a string. Both have a cheap form available that the present code uses only in part. `feed` keeps its bit buffer in a `uint64_t` but tops it up with single bytes, just until `m_bitCount` reaches `m_width`. `copyString` already copies in 8-byte words, but only when `overlapping` is false. Otherwise it runs a byte loop over the whole string.

The overlapping case matters more than it seems. It is taken when `code == m_next`, that is, when the encoder uses the string that is being defined at that moment. A run of one colour produces exactly this pattern: each code stands for the previous string plus one more pixel, so the strings grow by one and each of them goes through the byte loop. The pictures that ought to be cheapest to decode therefore get the slowest copy.

The byte loop is more cautious than the overlap requires. The comment in `decodeCode` says that the string is the previous one plus its own first pixel. The previous string ends where the new one starts, so everything except the last pixel lies wholly before `dst`. That part meets the same condition as an ordinary table string and can be copied in words. Only the last pixel has to wait, because without clipping its source is `dst[0]`, which the word copy has just written. So I copy `length - 1` pixels in words and then assign the last one.

Take a previous string of 99 pixels, all of value 1, followed by the code equal to `m_next`, with plenty of room left. Under the present lines `length` is 100 and the loop does 100 single-byte copies. Under the new lines `inWords` is 99, the word loop runs 13 times, and one byte assignment follows. The result is the same 100 pixels. At the small end, with a previous string of one pixel, `length` is 2 and `inWords` is 1: one word is copied, its first byte is the right pixel, and `dst[1]` is then set from `src[1]`, which is that pixel.

Clipping needs care, since `length` may be cut to the room left in the picture. If it is cut to the previous length or less, the last pixel's source lies before `dst`, and the same assignment is still correct. The dangerous value would be zero, because `length - 1` would wrap around. `decodeCode` runs only while `m_done` is false, and the decoder counts as finished once every pixel is written, so at least one pixel remains. I compute that remainder once, as `left`, state the guarantee beside it, and let both kinds of string clip against it. That makes the precondition of the new copy easy to check in one place.

This also relies on `m_prevPos` and `m_prevLen` describing the string written immediately before `m_pos`. The present byte loop depends on that too: for a full-length string it would otherwise read a wrong last pixel. I still want to confirm it where those members are recorded.

For the bit buffer I load four bytes whenever at least four remain in the chunk. A refill happens only when fewer bits are held than `m_width`, which is at most 12, so 32 more bits fit easily in 64. A `static_assert` ties this to `gif::kMaxCodeBits`. Loading a full eight bytes would need extra handling for the bits that do not fit, and a single load of four already serves two or more codes at any width. I assemble the number with shifts, so the byte order of the machine plays no part. The final bytes of a chunk are still taken one at a time.

With 9-bit codes, an empty buffer and an 8-byte chunk, the present loop reads two bytes for the first code and one for each later code: seven codes, with one bit left over. The new loop loads 32 bits, takes three codes, keeps 5 bits, loads 32 more, takes four codes, and also ends with one bit left over. The two agree at the end of any chunk that does not finish the decoding, because every byte has been consumed by then. This is essential, as the parser feeds one block after another and a code may straddle two of them.

I also keep the bit buffer in locals inside `feed`. Pixels are written through a `uint8_t*`, which the compiler has to assume may alias the members, so `m_bits` and `m_bitCount` could otherwise be reloaded after every string. Moving the width and mask into locals as well would mean that `decodeCode` has to report changes to them. That is a larger restructuring with less to gain, so they remain members.

There are two side effects. An overlapping string can now scribble up to six bytes past its end. Ordinary strings already overrun by up to seven, and the header demands `kSlack` of 16 bytes, so no new room is needed. The other concerns exceptions: if `decodeCode` throws, the locals are not stored, and the members keep the values from the start of that `feed`. Today they hold the bits after the bad code, but the rest of the chunk is lost anyway, so resuming is not meaningful in either version.

Tests should pin down equality, not speed. Useful cases are a long run of one colour whose strings pass lengths 8, 9, 16 and 17, the same run clipped by `pixelCount` at one pixel and at exactly the previous length, and a stream fed in chunks of 1, 3, 4 and 5 bytes that must match the output of a single `feed`. An invalid code placed within the first four bytes should still raise `EGIFDecodeError`, with `written()` counting only the pixels before it.

@@ -1,10 +1,26 @@
 #include "banner/GIFLZWDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "banner/GIFErrors.h"
 
 namespace banner {
+
+namespace {
+
+// Bytes taken into the bit buffer at a time while the input has that many.
+constexpr int kRefillBytes = 4;
+static_assert(gif::kMaxCodeBits + 8 * kRefillBytes <= 64, "a refill must fit above the pending bits");
+
+// The next kRefillBytes bytes as one number, the first byte lowest.
+inline uint64_t loadRefill(const uint8_t* p) {
+    uint64_t value = 0;
+    for (int i = 0; i < kRefillBytes; ++i) value |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return value;
+}
+
+}  // namespace
 
 TGIFLZWDecoder::TGIFLZWDecoder(int minCodeSize, uint8_t* out, size_t pixelCount)
     : m_out(out), m_count(pixelCount), m_minCodeSize(minCodeSize), m_clear(1u << minCodeSize), m_end(m_clear + 1) {
@@ -22,18 +38,33 @@
 void TGIFLZWDecoder::feed(const uint8_t* data, size_t size) {
     const uint8_t* p = data;
     const uint8_t* const end = data + size;
+    // Pixels are written through a byte pointer that may alias any member, so
+    // the bit buffer is kept in locals while codes are decoded.
+    uint64_t bits = m_bits;
+    int bitCount = m_bitCount;
     while (!m_done) {
-        // Top up the bit buffer a byte at a time; a code is at most 12 bits.
-        while (m_bitCount < m_width) {
-            if (p == end) return;
-            m_bits |= static_cast<uint64_t>(*p++) << m_bitCount;
-            m_bitCount += 8;
+        // A code is at most 12 bits, so a full refill serves several codes.
+        if (bitCount < m_width) {
+            if (end - p >= kRefillBytes) {
+                bits |= loadRefill(p) << bitCount;
+                p += kRefillBytes;
+                bitCount += 8 * kRefillBytes;
+            } else if (p != end) {
+                // The last few bytes of the input go in one by one.
+                bits |= static_cast<uint64_t>(*p++) << bitCount;
+                bitCount += 8;
+                continue;
+            } else {
+                break;
+            }
         }
-        const uint32_t code = static_cast<uint32_t>(m_bits) & m_mask;
-        m_bits >>= m_width;
-        m_bitCount -= m_width;
+        const uint32_t code = static_cast<uint32_t>(bits) & m_mask;
+        bits >>= m_width;
+        bitCount -= m_width;
         if (!decodeCode(code)) m_done = true;
     }
+    m_bits = bits;
+    m_bitCount = bitCount;
 }
 
 void TGIFLZWDecoder::writeRoot(uint32_t code) {
@@ -45,19 +76,19 @@
 void TGIFLZWDecoder::copyString(uint32_t source, uint32_t length, bool overlapping) {
     uint8_t* dst = m_out + m_pos;
     const uint8_t* src = m_out + source;
-    if (overlapping) {
-        for (uint32_t i = 0; i < length; ++i) dst[i] = src[i];
-        return;
-    }
-    // The string lies wholly before dst, so copying in words is safe; the
+    // An overlapping string reaches dst with its last pixel at most, so that
+    // pixel is copied on its own, after the others.
+    const uint32_t inWords = overlapping ? length - 1 : length;
+    // These pixels lie wholly before dst, so copying in words is safe; the
     // overrun (under 8 bytes) lands where the next strings or the slack go.
     // Each word goes through a register: source and destination words may
     // overlap when the string ends just before dst.
-    for (uint32_t i = 0; i < length; i += 8) {
+    for (uint32_t i = 0; i < inWords; i += 8) {
         uint64_t word;
         std::memcpy(&word, src + i, 8);
         std::memcpy(dst + i, &word, 8);
     }
+    if (overlapping) dst[inWords] = src[inWords];
 }
 
 bool TGIFLZWDecoder::decodeCode(uint32_t code) {
@@ -66,6 +97,9 @@
         return true;
     }
     if (code == m_end) return false;
+    // Decoding is not done, so at least one pixel is left and no string below
+    // is clipped to nothing; copyString relies on that.
+    const size_t left = m_count - m_pos;
     uint32_t length;
     if (code < m_clear) {
         writeRoot(code);
@@ -73,13 +107,11 @@
     } else if (!m_havePrev) {
         throwInvalidData();  // after a clear the first code must be a pixel value
     } else if (code < m_next) {
-        length = m_length[code];
-        if (length > m_count - m_pos) length = static_cast<uint32_t>(m_count - m_pos);
+        length = static_cast<uint32_t>(std::min<size_t>(m_length[code], left));
         copyString(m_offset[code], length, false);
     } else if (code == m_next) {
         // The string being defined: the previous one plus its own first pixel.
-        length = m_prevLen + 1;
-        if (length > m_count - m_pos) length = static_cast<uint32_t>(m_count - m_pos);
+        length = static_cast<uint32_t>(std::min<size_t>(m_prevLen + 1, left));
         copyString(m_prevPos, length, true);
     } else {
         throwInvalidData();  // beyond the code table
